A network printer's address is often copied as one piece, such as 192.168.1.50:9101 or socket://192.168.1.50:9101. Today that whole text is kept as the host and the port is taken from a separate field or left at its default, so the entry saves without complaint but points at nothing that can be reached. Please let owners enter the address together with its port, including IPv6 addresses in brackets, and have the port in the address take effect. An IPv6 printer's location should also show where the address ends and the port begins. Addresses entered without a port must keep working.

For a network printer, `from_json` takes the "host" field through `text_of`, which trims it, and the only check on the host is that it is not empty. The port comes from the separate "port" field, or stays at what the `Printer` starts with, which is 9100. Nothing looks inside the host text, so an address that already holds a port is accepted and stored whole.

Take an entry with host "192.168.1.50:9101" and port 9100, which a form with a prefilled port field could easily send. Under the present lines `p.host` is "192.168.1.50:9101" and `p.port` is 9100. `Printer::where` then joins the two and returns "192.168.1.50:9101:9100". The owner's list saves, and the mistake probably surfaces only when a ticket fails to print, because that host text is not a name or address that can be looked up.

I want the same entry to give the host "192.168.1.50" and the port 9101, so that `where` returns "192.168.1.50:9101". The stored shape stays as it is: "host" and "port" remain separate fields. After a save the page gets the two values back in their own fields, so a later change to the port field alone works as expected.

The alternative is to reject any host with a colon and ask the owner to move the port. That is less code, but it refuses text whose meaning is clear, and it would also refuse plain IPv6 addresses. It has a worse effect on stored data: `parse_book` runs the stored list through `parse_printers`, so one old entry of that form would make the whole book fail to load. Reading the port out repairs such an entry when the book is loaded.

The same concern decides what happens to text that I cannot take apart. "192.168.1.50:abc" and "192.168.1.50:70000" are accepted as hosts today, and a stored book may hold such an entry. `split_address` therefore returns the text exactly as typed, with no port, whenever any part of it does not fit. This costs the owner an early message for a mistyped port, but it keeps one bad entry from taking every other printer down with it. An entry like that behaves as it does now.

There has to be a rule for when both places name a port. I let the port in the address win. A port field of 9100 may be nothing more than a default, while a port typed after the address was put there on purpose. Reporting a conflict would hit exactly the common case of a prefilled field, and it would bring back the loading problem for stored books.

The check of the "port" field itself stays in front of this and is not loosened. A field with 0, 65536 or a text value is still rejected with the message about a port from 1 to 65535, even if the address carries a good port. An absent or null field still leaves 9100 in place, unless the address names another port. The comment above that check has to say so, since its present wording would become false.

IPv6 needs care because its colons look like port separators. Text with two or more colons and no brackets, such as "fe80::1", is taken as a whole address without a port. "fe80::1:9100" is ambiguous, since the last group may belong to the address, so I do not guess there either. The bracketed form removes the doubt: "[fe80::1]:9101" gives the host "fe80::1" and the port 9101, and "[fe80::1]" alone gives the host without a port. I store the host without brackets because lookup functions generally expect it that way.

That choice makes `where` worth correcting at the same time. For the host "fe80::1" and port 9100 it returns "fe80::1:9100" today, which is the very ambiguity I refuse to read. With the brackets put back it returns "[fe80::1]:9100". Hosts with fewer than two colons get the same text as before. `where` goes into the log line about a printer, so the clearer form will appear there, and it is also text that an owner can paste back in and have read correctly. The print queues take the value into a local as well; it still has to be checked that nothing there compares it with a text saved earlier.

As for prefixes, I accept "socket://" and "tcp://", because both describe a raw connection to a port, which is how a printer on 9100 is normally reached. They are matched without regard to case, and one trailing slash is dropped. "http://192.168.1.50" stays as typed: its port would belong to the printer's web page rather than to printing, so reading it would produce a wrong setting that looks right. An address with a path behind the host is left alone for the same reason, as I have no use for the path and should not drop it silently.

Matching the prefix needs a lower-case copy of a text, and the check for clashing names in `parse_printers` already builds one with a loop. I move that conversion into `lowered` and use it in both places. The conversion is still `std::tolower` on each byte, so "Bar" and "bar" clash as they do now and the message is unchanged.

The port reader is strict. `port_of` takes one to five digits and nothing else, so a sign, a space or a letter gives 0, as does any value above 65535. Because 0 is not a usable port, it can serve as the mark for "no port" without a separate flag. The limit of five digits also keeps the sum well inside an `int`.

Tests should pin down the pairs that matter through `parse_printers`: "192.168.1.50:9101" with port 9100, with a null port and with no port field should each give 9101, and "192.168.1.50" with port 9102 should keep 9102. "SOCKET://192.168.1.50:9101/" should give the same host and port as the plain form. "fe80::1", "[fe80::1]" and "[fe80::1]:9101" should all give the host "fe80::1", and the `where` texts for these should be checked along with them.

The texts left alone deserve cases too: "192.168.1.50:0", "192.168.1.50:70000", ":9100", "[fe80::1" and "http://192.168.1.50" should come back unchanged as the host, with the port from the field. One more test should load a book whose stored host still holds its port, check that it is split, and then write and read the book again to confirm that a second reading changes nothing.

@@ -5,9 +5,14 @@
  * checks the list for clashing names, ids, roles and categories. parse_book wraps that list with
  * the next id to hand out and keeps that id above every id in use. to_json writes the same shape
  * back out and adds the column count.
+ *
+ * The address of a network printer may be entered together with its port, as "192.168.1.50:9100",
+ * "[fe80::1]:9100" or "socket://192.168.1.50:9100". It is taken apart on reading, so the Printer
+ * and the JSON written from it hold the host and the port separately.
  */
 #include "printing/printers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -72,6 +77,86 @@
   size_t a = s.find_first_not_of(ws);
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// The text in lower case, converted byte by byte.
+std::string lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The address of a network printer taken apart. Port 0 means that the address names no port.
+struct NetworkAddress {
+  std::string host;
+  int port = 0;
+};
+
+// False for an empty text and for one with brackets, a slash or white space in it, none of which
+// belong in a host.
+bool is_plain_host(const std::string& host) {
+  return !host.empty() && host.find_first_of("[]/ \t\r\n") == std::string::npos;
+}
+
+// True for an IPv6 address without its brackets. Two colons are enough to tell, since a host name
+// or an IPv4 address has at most the one in front of its port.
+bool is_ipv6(const std::string& host) {
+  return is_plain_host(host) && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// Reads a port from 1 to 65535 written in digits alone. Anything else gives 0, such as "", "+9100",
+// "91a" or "70000".
+int port_of(const std::string& digits) {
+  // Five digits are enough for any port and cannot overflow the sum.
+  if (digits.empty() || digits.size() > 5) return 0;
+  int port = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    port = port * 10 + (ch - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// Splits an address as people copy it into host and port:
+//   "192.168.1.50"                 host only
+//   "192.168.1.50:9100"            host and port
+//   "socket://192.168.1.50:9100/"  the same, also with "tcp://"
+//   "fe80::1", "[fe80::1]"         host only, kept without brackets
+//   "[fe80::1]:9100"               host and port
+// An address that does not fit, such as one with port 70000 or with a path, comes back whole and
+// as typed. It is not an error, because a stored book that holds one must still load.
+NetworkAddress split_address(const std::string& text) {
+  const NetworkAddress as_typed{text, 0};
+
+  std::string rest = text;
+  if (size_t mark = text.find("://"); mark != std::string::npos) {
+    // Only raw connections: the port in an "http://" address is not the one to print on.
+    const std::string scheme = lowered(text.substr(0, mark));
+    if (scheme != "socket" && scheme != "tcp") return as_typed;
+    rest = text.substr(mark + 3);
+  }
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+
+  NetworkAddress address;
+  size_t host_end = 0;  // the place in `rest` just after the host and its brackets
+  if (!rest.empty() && rest.front() == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string::npos) return as_typed;
+    address.host = rest.substr(1, close - 1);
+    if (!is_ipv6(address.host)) return as_typed;
+    host_end = close + 1;
+  } else {
+    // Without brackets the last group of an IPv6 address cannot be told from a port, so the whole
+    // text is the host.
+    host_end = is_ipv6(rest) ? rest.size() : std::min(rest.find(':'), rest.size());
+    address.host = rest.substr(0, host_end);
+    if (!is_plain_host(address.host)) return as_typed;
+  }
+  if (host_end == rest.size()) return address;
+
+  if (rest[host_end] != ':') return as_typed;
+  address.port = port_of(rest.substr(host_end + 1));
+  if (address.port == 0) return as_typed;
+  return address;
 }
 
 // What the owner is told about one printer: "The printer "Bar" ...", or for
@@ -110,7 +195,8 @@
     p.kind = ConnectionKind::Network;
     p.host = text_of(c, "host");
     if (p.host.empty()) return Status::Error(who(p, index) + " needs its network address (such as 192.168.1.50).");
-    // An absent or null port keeps the port the Printer starts with.
+    // An absent or null port keeps the port the Printer starts with, unless the address names one
+    // (see below).
     auto port = c.find("port");
     if (port != c.end() && !port->is_null()) {
       // The integer test comes first, so a fractional or text port is rejected rather than
@@ -119,6 +205,11 @@
         return Status::Error(who(p, index) + " needs a port from 1 to 65535 (usually 9100).");
       p.port = static_cast<int>(port->get<std::int64_t>());
     }
+    // A port in the address wins over the field: it was typed on purpose, while the field may hold
+    // no more than a default. Host "192.168.1.50:9101" with port 9100 prints on 9101.
+    const NetworkAddress address = split_address(p.host);
+    p.host = address.host;
+    if (address.port != 0) p.port = address.port;
   } else {
     return Status::Error(who(p, index) + " needs a connection: Windows printer, USB device or network.");
   }
@@ -157,7 +248,9 @@
   switch (kind) {
     case ConnectionKind::Spooler: return spooler_name;
     case ConnectionKind::Device: return device_path;
-    case ConnectionKind::Network: return host + ":" + std::to_string(port);
+    case ConnectionKind::Network:
+      // The brackets keep the port apart from the colons of an IPv6 address: "[fe80::1]:9100".
+      return (is_ipv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
   }
   return {};
 }
@@ -190,10 +283,9 @@
   }
   for (size_t i = 0; i < out.size(); ++i) {
     const Printer& p = out[i];
-    std::string folded;
     // Names are compared byte by byte in lower case, so "Bar" and "bar" clash.
-    for (char ch : p.name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!names.insert(folded).second) return Status::Error("Two printers are called \"" + p.name + "\".");
+    if (!names.insert(lowered(p.name)).second)
+      return Status::Error("Two printers are called \"" + p.name + "\".");
     // Id 0 is skipped, so any number of entries without an id may be saved together.
     if (p.id != 0 && !ids.insert(p.id).second) return Status::Error("Two printers have the same number.");
     if (p.role == Role::Receipt) {
@@ -226,7 +318,8 @@
 }
 
 // A missing "printers" key gives an empty list. The list is dumped and parsed again through
-// parse_printers, so stored books get the same checks as saved lists.
+// parse_printers, so stored books get the same checks as saved lists. A stored host that still
+// holds its port is split in the same way, and the next book_json writes the two apart.
 Result<PrinterBook> parse_book(const std::string& json_text) {
   Json d = Json::parse(json_text, nullptr, false);
   if (d.is_discarded() || !d.is_object()) return Status::Error("the printers document is not an object");
